The follow-up report test joins a row's cells with "|" in two different ways: a loop with zero-based bounds in `ligne`, and a hand-written concatenation in the project check. Give the joining one definition, addressed by the column numbers the comments use, with every expectation unchanged.

`ligne` finds a row of 18 cells and then builds its text itself: it loops over indices 6 to 17 and puts "|" before each cell except the first. The check on the project and budget columns needs the same kind of text, but spells it out as `rows[1][2] + "|" + rows[1][3] + "|" + rows[1][4] + "|" + rows[1][5]`. The separator rule therefore exists twice. The indices also disagree with the comment above `ligne`, which speaks of columns 7 to 18, so a reader has to shift by one each time.

I prefer a small helper, `colonnes`, which takes a row and the first and last column, counted from 1 with both ends included. `ligne` then asks for columns 7 to 18, exactly as its comment says, and the project check asks for columns 3 to 6. Widening `ligne` to cover the project check would not fit, because it looks a row up by service and by piece or type, while that check deliberately reads the first row after the header. I leave the row search alone, including its test on `r.size()`, since only the joining is duplicated.

The one detail to get right is the empty cell. The expected texts contain runs such as `0AFEBUD||||9000.00`, so the separator has to depend on the position in the row and not on whether the text built so far is empty. With `premiere` at 7, the loop starts at index 6 and writes no separator there, then writes one from index 7 onward. That matches the present `i > 6` condition. An empty first cell would still be followed by its "|".

For the first report row, the concatenation gives `AFF001|Rénovation de l'école des Érables|Commande client n° BU26-0001|Budget des travaux de rénovation`, and `colonnes(rows[1], 3, 6)` reads the same indices 2 to 5 and gives the same text. For `SST-MACO` with `0AFEBUD`, both forms read indices 6 to 17. No new test case is needed: the existing expectations already pin both ranges, and the empty cells between the type and the amounts pin the separator rule.

@@ -29,15 +29,24 @@
   return rows;
 }
 
+// Columns `premiere` to `derniere` of a row (counted from 1, both included), joined with "|".
+// REQUIRES: the row has at least `derniere` cells.
+std::string colonnes(const std::vector<std::string>& row, size_t premiere, size_t derniere) {
+  std::string out;
+  for (size_t i = premiere - 1; i < derniere; ++i) {
+    if (i >= premiere) out += "|";
+    out += row[i];
+  }
+  return out;
+}
+
 // Columns 7 to 18 of the row whose piece (column 10) or type (column 9) is `which`, within
 // the budget line `service`: service, label, type, piece, date, origin, amounts.
 std::string ligne(const std::vector<std::vector<std::string>>& rows, const std::string& service,
                   const std::string& which) {
   for (const auto& r : rows) {
     if (r.size() == 18 && r[6] == service && (r[9] == which || r[8] == which)) {
-      std::string out;
-      for (size_t i = 6; i < 18; ++i) out += (i > 6 ? "|" : "") + r[i];
-      return out;
+      return colonnes(r, 7, 18);
     }
   }
   return "<none>";
@@ -57,7 +66,7 @@
                          "RECEPTIONNE", "FACTURE", "V_SOLDE"}));
   EXPECT_EQ(rows.size(), 27u);
   // Project, budget with its origin caption, line with its chapter.
-  EXPECT_EQ(rows[1][2] + "|" + rows[1][3] + "|" + rows[1][4] + "|" + rows[1][5],
+  EXPECT_EQ(colonnes(rows[1], 3, 6),
             "AFF001|Rénovation de l'école des Érables|Commande client n° BU26-0001|Budget des "
             "travaux de rénovation");
   // Within a line: its own row opens the running amounts with its budget; orders lower what is
